The COM creation tests use separate machine and user registry files, but they register the class in one file at a time. Nothing pins down which server is used when both files register it, although a user's own registration should override the machine's. Please cover that: a working or broken user path over the machine's, a user's class key that has no server path, and the machine's registration deciding again once the user's file is gone. The existing check after the machine file is removed accepts any failure; it should require "class not registered".

The test FindsAClassInTheMachinesFileOrInTheUsers works with two registry files, but it fills them one after the other. It registers the class under HKEY_LOCAL_MACHINE, creates an object from an unprivileged child, removes the machine file, and then registers under HKEY_CURRENT_USER. At no point do both files hold the class, so the test says nothing about which file wins.

That is a real gap, because the order is part of the contract. CoCreateInstance reads the server path through HKEY_CLASSES_ROOT, and the registry documents that root as the user's Software\Classes over the machine's SOFTWARE\Classes, with the user's values and subkeys first. If the two sides were swapped, a user's registration would be silently ignored whenever the machine had one, and this test would still pass.

The second weakness is in how the test reports failure. The lambda create returns 0 for success, 1 when CoInitializeEx fails and 2 for everything else. After the machine file is removed, the check is EXPECT_NE(create(), 0). A missing class gives 2 there, but so does a library that cannot be loaded or an Add that returns the wrong sum, and a failed initialisation gives 1. All of them satisfy the check.

Both points lead to the same need: the helper has to return the HRESULT. For precedence, the code is what identifies the registration used. A broken user path over a working machine path must give that path's own error, and the number 2 cannot tell CO_E_DLLNOTFOUND from E_ACCESSDENIED. So I move the body of the lambda into a free function, create_from_files, which takes the StoreLocations and which more than one test can call.

Inside that function I keep the sequence the lambda has: a Registry on the two files, a ScopedRegistry, initialisation, creation, Add(40, 2), Release and CoUninitialize. A failed initialisation returns its own HRESULT. A wrong sum from an otherwise successful creation becomes E_UNEXPECTED, so S_OK still means that the object exists and works. None of the new cases expects E_UNEXPECTED, so a wrong sum cannot pass as an expected failure.

The unprivileged child needs some care. run_unprivileged passes the body's result to _exit, and an exit status keeps only the low eight bits. Returning the HRESULT directly would mostly work, since E_ACCESSDENIED, 0x80070005, would come back as 5. A code such as 0x80040200 has a low byte of 0, however, and would look like success. I therefore compare with S_OK inside the child and return 0 or 1. The separate status for a failed initialisation disappears, but the assertion still requires exactly 0, so it accepts no more than before.

With the HRESULT available, the check after the machine file is removed can be exact. The user's file does not exist at that point, as the test has already asserted, and a missing file reads as empty roots. The class key is then in neither place, and the documented result is REGDB_E_CLASSNOTREG. Under the present lines create() gives 2 and passes because 2 is not 0; under the new lines the call gives REGDB_E_CLASSNOTREG and is compared with that value.

For the precedence cases I use a table in a new test, PrefersTheUsersServerPathToTheMachines. Each row has a machine path, an optional user path, the result with both files present, and the result once the user's file is removed. The second result matters as much as the first. It shows what the machine's registration gives by itself, so in the rows where the two results differ, the user's entry must have caused the difference.

Take the row with TEST_SERVER_PATH for the machine and /nonexistent/libnothing.so for the user. With both files present, the user's path is read first, the library cannot be loaded, and the result is CO_E_DLLNOTFOUND. If the machine's path were preferred, or if the runtime fell back to it after the failure, the result would be S_OK and the row would fail. After the user's file is removed, the same call must give S_OK. The present tests have no input that separates these behaviours.

The opposite row puts the missing library in the machine's file and the working server in the user's. It expects S_OK first and CO_E_DLLNOTFOUND after the removal. Two more rows vary the user's mistake over a working machine path: TEST_NO_ENTRY_PATH gives CO_E_ERRORINDLL, and a relative path gives E_ACCESSDENIED. Because each mistake has its own code, a row also shows that the failure comes from the user's path and not from some other fault.

The last row covers the opposite edge. The user's file has the class key but no InprocServer32, which register_class produces when it is given no path. A key found in both files reads as one, so the subkey that exists only on the machine's side has to be found, and the result is S_OK both before and after the removal. This separates merging the two keys from letting the user's class key hide the machine's completely.

I considered checking precedence with the in-memory registry, which would need no folders. A Registry made from a single path keeps every root in one store, though, and the question here is about two separate files. I also considered deleting the user's keys through delete_key instead of removing the file. Removing the file follows what the existing test does with the machine's, and asserting that the removal returns true also confirms that the user's registration was written to that file.

Each row gets its own TempFolder, so no keys carry over from one row to the next. Both registrations go through one Registry object in an inner block, which ends before create_from_files opens the files again. These rows run in the test's own process, so they do not need the folder permissions that the unprivileged child depends on. SCOPED_TRACE names the row when a check fails.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the registry and of CoCreateInstance. The existing test keeps its name, its two registrations and its order of steps. The comment at the top of the file lists what the tests cover, so it should also mention the case where both files register the class.

@@ -3,7 +3,8 @@
  * an in-memory one. register_class writes the CLSID key and puts the server library path in
  * InprocServer32's default value. The tests then check creation and library unloading, and the
  * HRESULT for each way creation can fail, with the out pointer nulled on every failure. They also
- * check lookup in the machine's and the user's registry files, and CoInitializeEx's per-thread
+ * check lookup in the machine's and the user's registry files, that the user's registration goes
+ * before the machine's when both have one, and CoInitializeEx's per-thread
  * counting. Unregistered creation is also tried on a thread that has not called CoInitializeEx.
  */
 #include <dlfcn.h>
@@ -69,6 +70,26 @@
             reg::ERROR_SUCCESS);
   // The server path goes in the key's unnamed value, given as "".
   ASSERT_EQ(registry.set_value(server_key, "", reg::Value::sz(*library_path)), reg::ERROR_SUCCESS);
+}
+
+// Creates the test class on this thread from the registry files at `locations` and releases it.
+// Returns what CoInitializeEx or CoCreateInstance failed with, E_UNEXPECTED when the object adds
+// wrongly, and S_OK when it works.
+HRESULT create_from_files(const reg::StoreLocations& locations) {
+  reg::Registry registry(locations);
+  reg::ScopedRegistry scope(registry);
+  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialised))
+    return initialised;
+  ITestAdder* adder = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
+                                reinterpret_cast<void**>(&adder));
+  if (hr == S_OK && adder->Add(40, 2) != 42)
+    hr = E_UNEXPECTED;
+  if (adder != nullptr)
+    adder->Release();
+  CoUninitialize();
+  return hr;
 }
 
 TEST_F(CoCreateInstanceTest, CreatesTheRegisteredClassAndKeepsItsLibraryWhileObjectsLive) {
@@ -172,39 +193,65 @@
   std::filesystem::permissions(temp.path(), std::filesystem::perms(0755));
   const reg::StoreLocations locations{(temp.path() / "machine" / "registry.db").string(),
                                       (temp.path() / "user" / "registry.db").string()};
-  // Returns 0 when creation works and Add(40, 2) gives 42, 1 when COM cannot be initialised, and 2
-  // otherwise.
-  auto create = [&]() -> int {
-    reg::Registry registry(locations);
-    reg::ScopedRegistry scope(registry);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-      return 1;
-    ITestAdder* adder = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
-                                  reinterpret_cast<void**>(&adder));
-    int result = hr == S_OK && adder->Add(40, 2) == 42 ? 0 : 2;
-    if (adder != nullptr)
-      adder->Release();
-    CoUninitialize();
-    return result;
-  };
   {
     reg::Registry registry(locations);
     register_class(registry, TEST_SERVER_PATH, reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\");
   }
   // Registering under HKEY_LOCAL_MACHINE writes only the machine file, not the user's.
   EXPECT_FALSE(std::filesystem::exists(locations.user));
-  EXPECT_EQ(testing_support::run_unprivileged(create), 0);
+  // An exit status keeps only the low eight bits of an HRESULT, so the child compares it itself.
+  EXPECT_EQ(testing_support::run_unprivileged(
+                [&] { return create_from_files(locations) == S_OK ? 0 : 1; }),
+            0);
 
   std::filesystem::remove(locations.machine);
   // With the machine file gone, the class is no longer found. Registering it under
   // HKEY_CURRENT_USER then makes creation work again.
-  EXPECT_NE(create(), 0);
+  EXPECT_EQ(create_from_files(locations), REGDB_E_CLASSNOTREG);
   {
     reg::Registry registry(locations);
     register_class(registry, TEST_SERVER_PATH, reg::HKEY_CURRENT_USER, "Software\\Classes\\");
   }
-  EXPECT_EQ(create(), 0);
+  EXPECT_EQ(create_from_files(locations), S_OK);
+}
+
+// With the class in both files, the user's server path is the one used, even when it is broken and
+// the machine's works. Where the user's file has no server path, the machine's is used. Once the
+// user's file is gone, the machine's registration decides alone.
+TEST(CoCreateInstanceFiles, PrefersTheUsersServerPathToTheMachines) {
+  struct Case {
+    const char* name;
+    std::string machine_path;
+    std::optional<std::string> user_path;  // nullopt: class key without a server path
+    HRESULT with_both;
+    HRESULT with_machine_only;
+  };
+  const Case cases[] = {
+      {"only the user's library exists", "/nonexistent/libnothing.so", TEST_SERVER_PATH, S_OK,
+       CO_E_DLLNOTFOUND},
+      {"user's library missing", TEST_SERVER_PATH, "/nonexistent/libnothing.so", CO_E_DLLNOTFOUND,
+       S_OK},
+      {"user's library without DllGetClassObject", TEST_SERVER_PATH, TEST_NO_ENTRY_PATH,
+       CO_E_ERRORINDLL, S_OK},
+      {"user's path relative", TEST_SERVER_PATH, "libcom_test_server.so", E_ACCESSDENIED, S_OK},
+      {"user's class key without InprocServer32", TEST_SERVER_PATH, std::nullopt, S_OK, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing_support::TempFolder folder;
+    const reg::StoreLocations locations{(folder.path() / "machine" / "registry.db").string(),
+                                        (folder.path() / "user" / "registry.db").string()};
+    {
+      reg::Registry registry(locations);
+      register_class(registry, c.machine_path, reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\");
+      register_class(registry, c.user_path, reg::HKEY_CURRENT_USER, "Software\\Classes\\");
+    }
+    EXPECT_EQ(create_from_files(locations), c.with_both);
+
+    // True only if the file was there, so the user's registration did go to the user's file.
+    EXPECT_TRUE(std::filesystem::remove(locations.user));
+    EXPECT_EQ(create_from_files(locations), c.with_machine_only);
+  }
 }
 
 // A new thread starts uninitialised, so creation fails with CO_E_NOTINITIALIZED. A repeated init
